Caption and data rows in the exported worksheet are too low when their text contains line breaks. A character value with a break, in a column that wraps, gets a row one line high. A caption that itself holds a break counts as one line. The lower lines are then cut off until the user resizes the row by hand.

Both kinds of row should be tall enough for the lines their text really has, within the present limit of 75 points. Character values in columns that do not wrap should keep their present row height, and cell contents must not change.

The height of a data row comes from `most_lines`, which starts at 1 and which `data_step` multiplies by `kLine`, with 75 as the limit. The comment on `value_cell` says that its `lines` argument gets the memo lines of the cell, and the one on `data_step` says that the tallest memo decides the row height. So only memo columns can make a row taller, although they are not the only columns that can hold text of several lines.

The branch for ordinary character values shows the gap. It cleans the text, trims it and stores it as a String cell, but it leaves `lines` alone. `clean_text` turns CR LF into LF and keeps LF, so a line break in the value survives into the cell. In a column whose `wrap` is set, the spreadsheet program then draws two or more lines in a row that is probably still sized for one.

The caption row has the same weakness in another form. `open_step` takes the maximum of `c.captions.size()`, which is the number of caption items and not the number of lines they fill. Each item goes through `joined` into one String cell, so an LF inside an item adds a line that the height does not include. The comment there already speaks of the column with the most caption lines, so the intention is right and only the count is wrong. Whether `check_columns` splits such items beforehand still has to be checked, but counting the lines here is correct in either case.

The file already has the right tool. `line_count` cleans a text, counts its LF characters and adds one. It is written with header rows in mind, and caption and data rows can rely on the same rule. Using it also means that a lone CR, which `clean_text` drops, does not add a line that never appears in the cell.

For data rows I set `lines` from `line_count(cell.data)` in the character branch, and only when `c.wrap` is true. In a column that does not wrap, the spreadsheet program shows the text on a single line whatever breaks it holds, so a taller row would only add blank space. Counting the trimmed `cell.data` rather than the raw value keeps the height tied to what is actually written.

Take the value "Str. Lunga 5\r\nSibiu" in a character column that wraps. Today the cell receives "Str. Lunga 5\nSibiu", but the branch reports no extra line, so with no taller cell beside it the row is 15 points high and the second line is hidden. With the change `line_count` gives 2 and the row is 30 points high. The same value in a column without `wrap` still leads to 15.

For captions I add a small helper, `caption_lines`, that sums `line_count` over the items of a column. With the items "Cod\nfiscal" and "client", the present code counts 2 and gives a row of 30 points, while the joined cell has three lines. The helper gives 3, hence 45 points. I sum over the items instead of calling `line_count` on the joined text, because an empty list would then count as one line. `sheet->caption` depends on `most_captions > 0`, so a sheet without captions would gain a caption row it does not have today.

For the same reason an item that is an empty string must still count as one line, and it does, since `line_count` never returns less than 1. For captions without line breaks the sum therefore equals `c.captions.size()`, and both the height and the decision to write a caption row come out as before.

The limit of 75 points appears as a literal in two places with the same formula, and both places now need a count of text lines. I name the limit `kTallest` and put the formula into `row_height`, so that caption and data rows cannot drift apart. A wrapped value with six breaks has seven lines, which would need 105 points, and it still gets 75. I leave that limit alone, because raising it would change memo rows too, and nothing here calls for that.

I considered estimating how many lines a long text takes once it wraps at the column's width. That depends on the font and on how the spreadsheet program breaks words, so the result would be a guess, and it would alter the height of many rows that have no line break at all. Counting real breaks is exact. One consequence remains: if `xb::trim` removes only blanks, a value that ends in a line break counts its empty last line. That agrees with the cell, which then holds that line as well.

The callers that write a sheet step by step pass their columns and values as before and get the same results and messages. What they can notice is a larger height on rows whose wrapped character values contain line breaks, and on a caption row whose items contain them. The cell texts and the row counters are not touched. The comments on `value_cell` and `data_step` have to change with the code, since memo text is no longer the only thing that decides the height.

A test should write a wrapped character column with a two-line value and expect a row height of 30, then repeat it without `wrap` and expect 15. A seven-line value should give 75. For captions, the pair "Cod\nfiscal" and "client" should give 45, two plain items should stay at 30, and a sheet without captions should still have no caption row. It is also worth asserting that the cell data is unchanged in these cases, so that only the height moves.

@@ -33,6 +33,9 @@
 
 // Row height for one line of text; taller rows are multiples of it.
 constexpr double kLine = 15;
+// The tallest caption or data row, five lines of text. A cell with more lines keeps its whole text;
+// only the row stops growing.
+constexpr double kTallest = 75;
 constexpr std::string_view kParamError = "Erorare Parametrii!!! Cod Eroare:100";
 
 // The open sheet of a runtime.
@@ -111,6 +114,21 @@
   return static_cast<std::size_t>(std::count(clean.begin(), clean.end(), '\n')) + 1;
 }
 
+// The lines that a column's captions take one under the other: {"Cod\nfiscal", "client"} takes 3.
+// A column without captions takes 0, not 1, because open_step writes a caption row only when some
+// column has a caption.
+std::size_t caption_lines(const Column& c) {
+  std::size_t lines = 0;
+  for (const std::string& text : c.captions) lines += line_count(text);
+  return lines;
+}
+
+// The height of a caption or data row whose tallest cell has `lines` lines: two lines give 30, five
+// or more give kTallest.
+double row_height(std::size_t lines) {
+  return std::min(kTallest, static_cast<double>(lines) * kLine);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out.append(i ? "\n" : "").append(lines[i]);
@@ -145,7 +163,8 @@
   return t == column;
 }
 
-// The cell of a value in column i; `lines` gets the memo lines it holds.
+// The cell of a value in column i; `lines` gets the number of lines it shows: those of a memo, or
+// those of a character value in a column that wraps, and 1 for anything else.
 Cell value_cell(const Column& c, std::size_t i, const xb::Value& v, std::size_t& lines) {
   Cell cell;
   cell.style = column_style(i);
@@ -164,6 +183,9 @@
   } else if (v.is_string()) {
     cell.type = "String";
     cell.data = xb::trim(platform::sheetxml::clean_text(v.str()));
+    // A line break shows as one only where the column wraps; elsewhere the text stays on a single
+    // line and a taller row would only add blank space.
+    if (c.wrap) lines = line_count(cell.data);
   } else if (v.is_number()) {
     cell.type = "Number";
     cell.data = platform::sheetxml::number_text(v.num(), c.decimals);
@@ -232,7 +254,8 @@
   for (std::size_t i = 0; i < sheet->columns.size(); ++i) {
     const Column& c = sheet->columns[i];
     total_points += c.points;
-    most_captions = std::max(most_captions, c.captions.size());
+    // Counted in lines of text, since one caption may hold line breaks of its own.
+    most_captions = std::max(most_captions, caption_lines(c));
     if (c.total != Total::None) sheet->totals = true;
     if (c.freeze && sheet->freeze == 0) sheet->freeze = static_cast<int>(i + 1);
   }
@@ -272,9 +295,8 @@
     out.end_row();
   }
   if (sheet->caption) {
-    // The column with the most caption lines sets the height, up to 75: three lines give 45, seven
-    // give 75.
-    out.begin_row(std::min(75.0, static_cast<double>(most_captions) * kLine));
+    // The column with the most caption lines sets the height: three lines give 45, seven give 75.
+    out.begin_row(row_height(most_captions));
     for (const Column& c : sheet->columns) out.cell({"captabel", "String", joined(c.captions), "", 0, 0});
     out.end_row();
   }
@@ -286,7 +308,7 @@
   return true;
 }
 
-// Builds the cells of the whole row before writing any, both because the tallest memo decides the
+// Builds the cells of the whole row before writing any, both because the tallest cell decides the
 // row height and because a value of the wrong type must not leave a half-written row.
 bool data_step(Sheet& s, std::string& message) {
   std::vector<Cell> cells;
@@ -299,7 +321,7 @@
     cells.push_back(value_cell(c, i, v, lines));
     most_lines = std::max(most_lines, lines);
   }
-  s.out->begin_row(std::min(75.0, static_cast<double>(most_lines) * kLine));
+  s.out->begin_row(row_height(most_lines));
   for (const Cell& c : cells) s.out->cell(c);
   s.out->end_row();
   ++s.rows;
